In frames with encoding 1, the byte order of a UTF-16 string without a byte-order mark is guessed from that string alone, even when other strings in the frame already settle it. A one-character value after a marked description can come out as a different character, and non-Latin text in an unmarked big-endian frame comes out garbled beside a Latin string that reads correctly. Unmarked strings should follow the first mark in their frame, and without a mark they should share one byte order judged from the whole frame. Frames with a single string must read as today.

The weakness is in `Reader::encoded`. For encoding 1 it looks for a mark at the start of the string it is reading, and when there is none it calls `guessLittleEndian` on that string's bytes and nothing else. The result lives in a local variable, so whatever one string reveals about byte order is forgotten before the next one is read. A writer normally uses one byte order for a whole frame, so this discards the best evidence available.

`guessLittleEndian` answers big-endian only when every even byte is zero and some odd byte is not. That is a sensible default for one isolated string, but it fails in two directions. A short little-endian string whose code units all have a zero low byte looks big-endian. A big-endian string outside Latin-1 has non-zero even bytes, so it is taken as little-endian.

Here is an example of the first failure, in a frame laid out as a string followed by a list. The data is 01, then FF FE 61 00 00 00, then 00 4E. The description is marked little-endian and reads "a". The value has no mark, its only even byte is 0 and its odd byte is 4E, so the present lines read it big-endian as U+004E, the letter N. With the frame's mark applied it is U+4E00, the Chinese character for "one", and the string is written as FF FE 00 4E.

The second failure needs no mark at all. Take an unmarked big-endian frame with the description 00 6E 00 6F and the text 04 34 04 30. Today the description is guessed big-endian and reads "no". The text has even bytes of 04, so it is guessed little-endian and becomes U+3404 U+3004. Judged together, the two strings give big-endian, and the text becomes U+0434 U+0430, which is the Russian word "да".

The obvious small fix is to keep the last seen mark in a `Reader` member and use it for later strings. That covers the first example but not the second, and it does nothing for an unmarked string that comes before a marked one. Judging the whole frame means seeing all its strings before any of them is decoded, so finding the strings has to be separated from decoding them.

I therefore want `Reader` to return positions instead of text. Each step yields a `Segment`: a pointer, a size, whether it is a string to decode, and whether it is written back with a terminator. `raw` and `latin1` append such segments instead of copying bytes, and `encoded` returns one. Where a string ends never depends on byte order, because a terminator is two zero bytes either way, so the search for the end of a string stays as it is.

Once the layout loop has collected the segments, the byte order is settled once and a short second loop produces the output. Running the layout switch twice, first to survey and then to write, would also work, but the switch would then need two different targets for its results. A list of segments leaves the switch in one place and makes the survey a plain loop over strings.

The rule for marks is simple: the first mark found in the frame decides for every unmarked string. A string with its own mark still goes by that mark, because `decode` checks `markOf` before it uses the shared order. Without any mark, I count the units that have a zero first byte and a non-zero second byte, and the units with the reverse pattern. The frame is big-endian when some string already looks so to `guessLittleEndian` and the first count is larger.

Both halves of that condition matter. Requiring one string to pass `guessLittleEndian` keeps a frame with a single unmarked string exactly where it is today: if that string passes, the reverse count is zero and the first count is at least one, and if it does not pass, the answer is little-endian. The count protects mixed cases, such as an unmarked little-endian "title" followed by 00 4E. There the reverse pattern wins by five units to one, and the second string is no longer pulled to big-endian.

Some input stays ambiguous. An unmarked little-endian 00 4E beside little-endian Cyrillic text without a space offers no evidence against big-endian, so both strings are then read big-endian, where today the Cyrillic one comes out right. Likewise, a frame that really mixes byte orders and marks only one of them now follows the mark. I accept both, because a writer that changes byte order inside one frame is much less likely than one that marks only its first string.

The other encodings keep their results. Encoding 2 is always big-endian and does not have a leading mark stripped, so `decode` consults `markOf` only for encoding 1, and the shared flag is false for anything else. UTF-8 still goes through `utf16FromUtf8`. In the ISO-8859-1 branch only the type of `scratch` changes. `encoded` is used there just to move past a string, so it no longer needs `utf16FromLatin1`.

Damaged frames are still reported as `Unreadable`, since the same `raw` and `latin1` calls fail on the same bytes. The difference is that nothing has been written to `result.data` by then. Segments point into the caller's buffer, which is safe because they are used up before `transcodeFrameData` returns. The list case still decides termination after reading each value, so the last value stays unterminated and a single value reads back exactly.

The only caller I know of is in `tag_guard.cpp`, which passes the id, the data and the size and takes a `TranscodeResult`. That signature does not move, and neither does `guessLittleEndian`, whose documented rule for one string remains true. What the caller can notice is different text in encoding 1 frames where an unmarked string stands beside other strings.

Tests should pin both examples above byte for byte, including the FF FE before each string and the missing terminator on the last value. I would add a frame whose mark is big-endian and whose later string is unmarked Cyrillic, one where the unmarked string comes before the marked one, and one where two strings carry opposite marks and each follows its own. A single unmarked string in each byte order should show that the present result holds, and time stamps between lyric strings should come through untouched.

@@ -59,35 +59,56 @@
 // strings sit between fields of variable length): kept raw when not 0 or 1.
 bool hasEncodingByte(const uint8_t* id) { return std::memcmp(id, "COMR", 4) == 0; }
 
+// A stretch of the frame's data: raw bytes, or one string in the frame's
+// encoding without its terminator.
+struct Segment {
+    const uint8_t* data;
+    size_t size;
+    bool text;       // a string to decode, not raw bytes
+    bool terminate;  // the string is written back with a terminator
+};
+
+enum class Mark : uint8_t { None, Little, Big };
+
+// The byte-order mark a UTF-16 string starts with.
+Mark markOf(const Segment& s) {
+    if (s.size < 2) return Mark::None;
+    if (s.data[0] == 0xFF && s.data[1] == 0xFE) return Mark::Little;
+    if (s.data[0] == 0xFE && s.data[1] == 0xFF) return Mark::Big;
+    return Mark::None;
+}
+
+// Splits a frame's data into segments; the bytes stay where they are.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, uint8_t encoding) : data_(data), size_(size), encoding_(encoding) {}
     bool atEnd() const { return pos_ >= size_; }
     size_t pos() const { return pos_; }
     // Raw bytes; false when fewer are left.
-    bool raw(size_t n, std::vector<uint8_t>& out) {
+    bool raw(size_t n, std::vector<Segment>& out) {
         if (size_ - pos_ < n) return false;
-        out.insert(out.end(), data_ + pos_, data_ + pos_ + n);
+        out.push_back(Segment{data_ + pos_, n, false, false});
         pos_ += n;
         return true;
     }
-    // A terminated ISO-8859-1 string, copied with its terminator.
-    bool latin1(std::vector<uint8_t>& out) {
+    // A terminated ISO-8859-1 string, taken as raw bytes with its terminator.
+    bool latin1(std::vector<Segment>& out) {
         const size_t start = pos_;
         while (pos_ < size_ && data_[pos_] != 0) ++pos_;
         if (pos_ >= size_) return false;
         ++pos_;
-        out.insert(out.end(), data_ + start, data_ + pos_);
+        out.push_back(Segment{data_ + start, pos_ - start, false, false});
         return true;
     }
-    // One string in the frame's encoding; a missing terminator at the frame's end is tolerated.
-    std::u16string encoded() {
+    // One string in the frame's encoding, not decoded yet; a missing terminator at the
+    // frame's end is tolerated.
+    Segment encoded() {
         if (encoding_ == kUtf8 || encoding_ == kLatin1) {
             const size_t start = pos_;
             while (pos_ < size_ && data_[pos_] != 0) ++pos_;
-            const std::string_view bytes(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+            const Segment found{data_ + start, pos_ - start, true, true};
             if (pos_ < size_) ++pos_;
-            return encoding_ == kUtf8 ? utf16FromUtf8(bytes) : utf16FromLatin1(bytes);
+            return found;
         }
         // The string's extent: up to a NUL unit on an even offset from its start.
         const size_t start = pos_;
@@ -99,26 +120,8 @@
             end = start + ((size_ - start) & ~size_t{1});
             stop = size_;
         }
-        bool little = encoding_ != kUtf16BigEndian;
-        size_t i = start;
-        if (encoding_ == kUtf16WithMark) {
-            if (end - start >= 2 && data_[i] == 0xFF && data_[i + 1] == 0xFE) {
-                i += 2;
-            } else if (end - start >= 2 && data_[i] == 0xFE && data_[i + 1] == 0xFF) {
-                little = false;
-                i += 2;
-            } else {
-                little = guessLittleEndian(data_ + start, end - start);
-            }
-        }
-        std::u16string out;
-        out.reserve((end - i) / 2);
-        for (; i + 1 < end; i += 2) {
-            out += little ? static_cast<char16_t>(data_[i] | (data_[i + 1] << 8))
-                          : static_cast<char16_t>((data_[i] << 8) | data_[i + 1]);
-        }
         pos_ = stop;
-        return out;
+        return Segment{data_ + start, end - start, true, true};
     }
 
 private:
@@ -127,6 +130,46 @@
     size_t pos_ = 0;
     uint8_t encoding_;
 };
+
+// The byte order of those UTF-16 strings of a frame that carry no mark. The first mark
+// in the frame decides. Without any, the frame is big-endian when some string looks so
+// by itself and, over all strings, more units have only their first byte zero than only
+// their second.
+bool unmarkedAreLittleEndian(const std::vector<Segment>& segments) {
+    bool looksBig = false;
+    size_t bigUnits = 0, littleUnits = 0;
+    for (const Segment& s : segments) {
+        if (!s.text) continue;
+        const Mark mark = markOf(s);
+        if (mark != Mark::None) return mark == Mark::Little;
+        if (!guessLittleEndian(s.data, s.size)) looksBig = true;
+        for (size_t i = 0; i + 1 < s.size; i += 2) {
+            if (s.data[i] == 0 && s.data[i + 1] != 0) ++bigUnits;
+            if (s.data[i] != 0 && s.data[i + 1] == 0) ++littleUnits;
+        }
+    }
+    return !(looksBig && bigUnits > littleUnits);
+}
+
+// The text of a UTF-8 or UTF-16 string; `little` is the byte order of UTF-16 without a mark.
+std::u16string decode(const Segment& s, uint8_t encoding, bool little) {
+    if (encoding == kUtf8) {
+        return utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(s.data), s.size));
+    }
+    size_t i = 0;
+    const Mark mark = encoding == kUtf16WithMark ? markOf(s) : Mark::None;
+    if (mark != Mark::None) {
+        little = mark == Mark::Little;
+        i = 2;
+    }
+    std::u16string out;
+    out.reserve((s.size - i) / 2);
+    for (; i + 1 < s.size; i += 2) {
+        out += little ? static_cast<char16_t>(s.data[i] | (s.data[i + 1] << 8))
+                      : static_cast<char16_t>((s.data[i] << 8) | s.data[i + 1]);
+    }
+    return out;
+}
 
 void writeString(std::vector<uint8_t>& out, std::u16string_view text, bool terminate) {
     out.push_back(0xFF);
@@ -165,7 +208,7 @@
     if (encoding == kLatin1) {
         // Only the layout is checked: id3lib reads past an APIC or GEOB that lacks its terminators.
         Reader check(data + 1, size - 1, encoding);
-        std::vector<uint8_t> scratch;
+        std::vector<Segment> scratch;
         for (size_t p = 0; p < layout->count; ++p) {
             if (layout->pieces[p] == Piece::Latin1 && !check.latin1(scratch)) return {TranscodeKind::Unreadable, {}};
             if (layout->pieces[p] == Piece::Byte && !check.raw(1, scratch)) return {TranscodeKind::Unreadable, {}};
@@ -176,39 +219,50 @@
         return result;
     }
     Reader in(data + 1, size - 1, encoding);
-    std::vector<uint8_t>& out = result.data;
-    out.reserve(size * 2 + 16);
-    out.push_back(kUtf16WithMark);
+    // The whole frame is split first: its strings are decoded with one byte order.
+    std::vector<Segment> segments;
     for (size_t p = 0; p < layout->count; ++p) {
         bool ok = true;
         switch (layout->pieces[p]) {
-            case Piece::Encoded: writeString(out, in.encoded(), true); break;
+            case Piece::Encoded: segments.push_back(in.encoded()); break;
             case Piece::EncodedList: {
                 // Several values are kept as several terminated strings; the last one unterminated,
                 // as the frame had it, so that a single value reads back exactly.
                 bool first = true;
                 while (!in.atEnd() || first) {
-                    const std::u16string value = in.encoded();
-                    writeString(out, value, !in.atEnd());
+                    Segment value = in.encoded();
+                    value.terminate = !in.atEnd();
+                    segments.push_back(value);
                     first = false;
                     if (in.atEnd()) break;
                 }
                 break;
             }
-            case Piece::Latin1: ok = in.latin1(out); break;
-            case Piece::Byte: ok = in.raw(1, out); break;
-            case Piece::Language: ok = in.raw(3, out); break;
-            case Piece::Date: ok = in.raw(8, out); break;
-            case Piece::Rest: ok = in.raw(size - 1 - in.pos(), out); break;
+            case Piece::Latin1: ok = in.latin1(segments); break;
+            case Piece::Byte: ok = in.raw(1, segments); break;
+            case Piece::Language: ok = in.raw(3, segments); break;
+            case Piece::Date: ok = in.raw(8, segments); break;
+            case Piece::Rest: ok = in.raw(size - 1 - in.pos(), segments); break;
             case Piece::SyncedLyrics:
                 while (!in.atEnd()) {
-                    writeString(out, in.encoded(), true);
-                    if (!in.raw(4, out)) return TranscodeResult{TranscodeKind::Unreadable, {}};
+                    segments.push_back(in.encoded());
+                    if (!in.raw(4, segments)) return TranscodeResult{TranscodeKind::Unreadable, {}};
                 }
                 break;
         }
         if (!ok) return TranscodeResult{TranscodeKind::Unreadable, {}};
     }
+    const bool little = encoding == kUtf16WithMark && unmarkedAreLittleEndian(segments);
+    std::vector<uint8_t>& out = result.data;
+    out.reserve(size * 2 + 16);
+    out.push_back(kUtf16WithMark);
+    for (const Segment& s : segments) {
+        if (s.text) {
+            writeString(out, decode(s, encoding, little), s.terminate);
+        } else {
+            out.insert(out.end(), s.data, s.data + s.size);
+        }
+    }
     result.kind = TranscodeKind::Rewritten;
     return result;
 }
